The check that settings lines read over the emulated cable produce the same set file as the memory read directly covers only stored test 2. A stored test that records input 1 only is never compared that way. In the check of written settings, the initial samples are verified only for the inputs a test records, although the set file carries them for both. Please compare the set file of every stored test over the cable, and check the initial samples of both inputs for each stored test, so that a fault confined to a one-input test does not slip through.

The cable check writes the set file of stored test 2 twice, once from the emulator's settings memory and once from lines fetched through the command channel, and compares the two files byte for byte. The comparison itself is strong, but its reach is narrow, because the test number 2 is a literal in all four writer calls. The settings and initial samples of any other stored test never cross the cable in this check.

That matters because the stored tests are not alike. The images made by `makeImage` vary the velocity, sample rate and pulse from test to test, and every third test records input 1 only. Test 2 records both inputs, so a one-input test is exactly what the cable comparison leaves out. Each test also has its own settings lines: the initial samples of test t, for instance, are on line 4t + 30, so agreement on test 2 says little about the line numbers used for tests 1 and 3.

The check of the written settings has a related gap. Its loop over inputs runs up to `test.channelCount()`, which is right for calibration and select codes but also limits the initial samples. `WriteInitialSamples` is documented to write "VS0" to "VS15" for both channels even when the test has one. For a one-input test the section "Channel2" could therefore hold wrong samples, or none, and this loop would not notice.

I put the cable comparison in a loop over the directory's stored tests. The directory has itself been read over the cable, so I first assert that its `storedTests()` equals the number of tests in the image. Without that assertion, a wrongly decoded free slot count could empty the loop, and the check would pass having compared nothing. It is a fatal assertion because the loop makes no sense when the count is wrong, just like the slot count beside it.

Both files of a pair need the same clock, and the check of the written settings needs a fixed clock too. At present each place builds its own `SettingsWriter` with the same date and then makes the same two calls. I move that sequence into a small fixture helper, `writeTest`, which takes the `Sets`, the line source, the slot count, the test and the measurement number, and returns the trigger and stop addresses. Copying the setup into the loop would work as well, but it would leave the fixed date in more than one place, and the byte comparison depends on that date being identical.

The helper takes the `Sets` from its caller and writes to whatever set file is current. In the cable check this lets one `Sets` move from file to file while the same `SettingsLines` cache serves all the tests, which is how the download driver works. A fresh port and cache for each test would be more isolated, but it would hide a cache that returns the wrong line once several tests have filled it. The status sink needs only the log file, so no set file has to be current while the directory is read.

Concrete values show the difference for the cable. Today only one pair of files exists, with measurement number 102. With the loop, tests 1, 2 and 3 give three pairs, and the direct files must hold 101, 102 and 103. The direct side is given 100 + t, while the cable side uses `directory.measurementNumber(t)`, so a wrong counter from the cable shows up as a byte difference. I keep the explicit check on "Measurement", so that two empty or missing files cannot count as equal.

For the initial samples I compare with the stored bytes rather than with the generated waveform. An input that was not recorded has no points in the slot, so `timeOrderWord` has nothing to say about it. The settings line does hold words for it: 32 big-endian words, with input 1 in the even ones and input 2 in the odd ones, of which the low 14 bits count. The existing comparison with the slot's points stays for recorded inputs, since it proves something different, namely that the stored codes match the sample memory.

Take test 3, input 2, sample 15. The line is 4 · 3 + 30 = 42, the word is 2 · 15 + 1 = 31, and its bytes are 62 and 63, the last two of the 64-byte line. If those bytes were 0x5F and 0x10, the word would be 0x5F10 and the expected sample 0x1F10, or 7952. Under the present loop nothing reads that key for a one-input test; with the new loop the key must exist and hold that number.

Nothing outside the tests has to change, because the writer, the directory and the emulator already offer everything these checks use. The existing assertions keep their meaning, including the one that "Total Tests" in the log is the slot count. Each round of the cable loop carries a trace with the test number, and the sample check prints the channel and the sample index, so a failure points straight to the test and key concerned.

@@ -56,6 +56,16 @@
 
     const recsim::RecorderImage& image() const { return m_emulator->image(); }
 
+    // Writes the settings and the initial samples of test t to the current set file of sets. A
+    // fixed clock makes the date written to the set file the same on every run, so that two
+    // files of the same test can be compared byte for byte.
+    static TriggerAndStop writeTest(Sets& sets, LineSource& lines, int slots, int t, std::int32_t measurement) {
+        SettingsWriter writer(sets, lines, slots, [] { return LocalDateTime{2026, 1, 2, 3, 4, 5}; });
+        const TriggerAndStop ts = writer.WriteTestSettings(t, measurement);
+        writer.WriteInitialSamples(t);
+        return ts;
+    }
+
     std::string text(const std::filesystem::path& file, const std::string& section, const std::string& key) {
         const common::IniText v = common::ReadIniString(file, section, key);
         // A missing key fails the test but still returns, so the remaining checks go on running.
@@ -93,10 +103,7 @@
         const auto file = m_dir / ("CV_0" + std::to_string(t) + ".crv");
         Sets sets;
         sets.SetCurrentSetFile(file);
-        // A fixed clock makes the date written to the set file the same on every run.
-        SettingsWriter writer(sets, lines, slots, [] { return LocalDateTime{2026, 1, 2, 3, 4, 5}; });
-        const TriggerAndStop ts = writer.WriteTestSettings(t, counter + freeSlots - slots + t);
-        writer.WriteInitialSamples(t);
+        const TriggerAndStop ts = writeTest(sets, lines, slots, t, counter + freeSlots - slots + t);
 
         EXPECT_EQ(ts.atrig, static_cast<std::int32_t>(test.atrig));
         EXPECT_EQ(ts.astop, static_cast<std::int32_t>(test.astop));
@@ -115,6 +122,20 @@
         EXPECT_EQ(text(file, "settings", "Stop Pressed"), "F");
         EXPECT_EQ(text(file, "settings", "OFL"), "-1");
         EXPECT_EQ(text(file, "settings", "Serial Nr"), "s1207");
+
+        // The set file gives the initial samples of both inputs, also for a test that records
+        // input 1 only. Line 4t + 30 holds them as big-endian words, input 1 in the even words
+        // and input 2 in the odd ones; the low 14 bits are the sample.
+        for (int ch = 1; ch <= 2; ++ch) {
+            for (int i = 0; i < 16; ++i) {
+                const int word = 2 * i + ch - 1;
+                const int high = m_emulator->settingsMemory().byte(4 * t + 30, 2 * word);
+                const int low = m_emulator->settingsMemory().byte(4 * t + 30, 2 * word + 1);
+                EXPECT_EQ(number(file, "Channel" + std::to_string(ch), "VS" + std::to_string(i)),
+                          (high * 256 + low) & 0x3FFF)
+                    << "channel " << ch << " sample " << i;
+            }
+        }
 
         for (int ch = 1; ch <= test.channelCount(); ++ch) {
             SCOPED_TRACE(ch);
@@ -164,22 +185,9 @@
     }
 }
 
-// The same test written from lines read over the emulated cable through the link's command
+// Every stored test written from lines read over the emulated cable through the link's command
 // channel and line cache gives the same set file, byte for byte, as the memory read directly.
 TEST_F(EmulatorImage, LinesReadOverTheCableWriteTheSameSetFile) {
-    const auto direct = m_dir / "direct.crv";
-    const auto cable = m_dir / "cable.crv";
-    // Both files share one fixed clock, so their date lines match and a byte-for-byte comparison
-    // is possible.
-    const DownloadClock clock = [] { return LocalDateTime{2026, 1, 2, 3, 4, 5}; };
-    {
-        EmulatorLines lines(m_emulator->settingsMemory());
-        Sets sets;
-        sets.SetCurrentSetFile(direct);
-        SettingsWriter writer(sets, lines, image().slots, clock);
-        writer.WriteTestSettings(2, 102);
-        writer.WriteInitialSamples(2);
-    }
     // A value copy of the image, so the cable emulator starts in the same state as the fixture's
     // own.
     recsim::RecorderImage copy = image();
@@ -195,19 +203,29 @@
     // ReadDirectory writes status keys such as Total Tests through the sink, and status writes
     // need a log file.
     sets.SetLogFile(m_dir / "run.log");
-    sets.SetCurrentSetFile(cable);
     StatusKeySink status(sets);
     const vantrel::link::Directory directory = vantrel::link::ReadDirectory(settingsLines, &status);
     ASSERT_EQ(directory.slots, image().slots);
+    // A wrong count would leave tests out of the loop below.
+    ASSERT_EQ(directory.storedTests(), static_cast<int>(image().tests.size()));
+    EmulatorLines memory(m_emulator->settingsMemory());
     SettingsLinesSource source(settingsLines);
-    SettingsWriter writer(sets, source, directory.slots, clock);
-    // Here the measurement number comes from the directory read over the cable; the check on the
-    // direct file below shows it must equal 102.
-    writer.WriteTestSettings(2, directory.measurementNumber(2));
-    writer.WriteInitialSamples(2);
-
-    EXPECT_EQ(text(direct, "settings", "Measurement"), "102");
-    EXPECT_EQ(testsupport::readFile(cable), testsupport::readFile(direct));
+    // The line cache is kept from test to test, as in a download. The third test records input 1
+    // only.
+    for (int t = 1; t <= directory.storedTests(); ++t) {
+        SCOPED_TRACE(t);
+        const auto direct = m_dir / ("direct_0" + std::to_string(t) + ".crv");
+        const auto cable = m_dir / ("cable_0" + std::to_string(t) + ".crv");
+        sets.SetCurrentSetFile(direct);
+        writeTest(sets, memory, image().slots, t, 100 + t);
+        // Here the measurement number comes from the directory read over the cable; the checks
+        // below show it must equal 100 + t.
+        sets.SetCurrentSetFile(cable);
+        writeTest(sets, source, directory.slots, t, directory.measurementNumber(t));
+
+        EXPECT_EQ(text(direct, "settings", "Measurement"), std::to_string(100 + t));
+        EXPECT_EQ(testsupport::readFile(cable), testsupport::readFile(direct));
+    }
     // Total Tests in the log records the recorder's slot count, not the number of stored tests.
     EXPECT_EQ(text(m_dir / "run.log", "Status", "Total Tests"), std::to_string(image().slots));
 }
